The applet command tests leave parts of the session contract unchecked. The session always answers "1" when the routines are compared, so a routine returning a fixed "1" would pass. Of the session values, only TempDirectory and SessionDirectory are asked for, and a comment wrongly says that no other name is valid. A session deleted while an applet still holds it is not covered where the quiet failures are tested, nor is giving an applet a different session or none. Please cover these cases and correct the comment, so that a regression in how applets depend on their session is caught.

The table in EachRoutineSendsOneCommand pairs an expected call text with a lambda that runs one routine. The loop clears session.calls, checks that the routine gives back "1", and checks that exactly one call was recorded. The call text is pinned well, but the return value is not. StandInSession starts with its answer member set to "1" and the loop never changes it, so the comparison cannot tell a forwarded answer from a constant.

Take getAppletData with QCPLIST and LEFT. Under the present loop the session answers "1", the routine returns "1", and the check passes. An implementation that issued the call, ignored the result and returned a literal "1" would pass too. If the same case also runs with the answers "0" and "two words", the correct routine returns those two texts, while the constant one fails on the second answer. The header says each routine answers the string result of Execute, so this expectation follows from the documented behaviour.

I prefer an inner loop over answers to a new answer column in Case. Every row would need the same values in such a column, and the property being tested belongs to all the routines alike. With the loop, each row keeps its expected text and its lambda, and a row added later gets the check for free. Clearing session.calls moves inside the inner loop, because otherwise the second run would see two recorded calls. A second SCOPED_TRACE with the answer makes a failure readable. I leave an empty answer out of this loop, because an empty text is also what a failed call gives, so it would say little about forwarding.

The session values have a related gap. The rows ask sessionInfo for TempDirectory and SessionDirectory only, and the comment above the Password check says that any name other than those two returns an empty string without a call. That contradicts AppletCommands.h, which documents further keys. A reader who trusted the comment could narrow sessionInfo to two keys, and this test would still pass.

I add rows for TableHistory, ServerVersionNumber, KeyboardFile, SessionName and SessionID. The two existing rows show that the key travels as the operation, with an empty applet and empty data, so SessionName should be recorded as "Execute|SessionName||". The header treats the keys alike, so I expect the same form for the new ones, although the body of sessionInfo is still worth a glance to confirm it. The comment then speaks of names that are not among the session's keys. The Password check itself stays as it is, and it becomes slightly sharper: the session's answer at that point is "two words", so the empty result clearly does not come from the session.

The next gap is in TheScratchPadCallsAndAGoneSessionFailQuietly. Its loop covers a plain QObject that lacks the members and a default-built AppletCommands. Neither of these is a session that existed and then went away, which is what the test's name suggests. A handle made with Component::fromObject does not own its object and turns null when the object is deleted. That is the route by which a real applet would lose its session, and it deserves a case of its own.

To build that case I create a StandInSession in a std::unique_ptr, bind an AppletCommands to it, and reset the pointer. The handle must then report isNull, and the orphaned object joins the other two in the loop. A scoped block with a local session would also work, but the AppletCommands would have to be declared outside it and assigned inside, which hides the order of events. An explicit reset states the moment of deletion. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The body of that loop is also thin. Among the routines that return a single text, it calls execCommand and loadDllClipboard. The header promises an empty answer for any routine whose session is gone or whose call fails, so I add submitCommand, newCommand, newCommandNoHistory, getAppletData, gextCommand and sessionInfo. For the orphaned object, getAppletData with QCPLIST and LEFT has no session to ask and must return an empty text. Using a real key for sessionInfo matters here, because an unknown key would be empty for a different reason.

The same loop is a good place for positionAppletForm. Without a session, all four positions come back empty, and the header says that a TOP or BOTTOM of 0 leaves the form alone. The form geometry tests already treat an empty top as giving no geometry, so the form must stay where it was. I take the geometry once before the loop and compare after each call. I do not add menuOrSubmitAction to this loop, because what its flag should mean when no session answers is a separate question from failing quietly.

Finally, setSession and session() are public members that deserve a test of how they work together. I add a test that binds the fixture's commands to a second StandInSession whose answer is "next". After that, execCommand with LOCK and x must return "next", the second session must record "Execute|LOCK||x", and the first must record nothing. A scratch_get_values call goes along with it, because the scratch pad calls a different member of the session and should follow the new session as well.

The test then sets an empty Component. This is the deliberate form of losing a session: the handle is null, execCommand returns an empty text, and neither session records anything more. The second session is still alive at that point, so the test distinguishes dropping the handle from the object being deleted, which the quiet-failure test covers. The second session is destroyed before the fixture's commands object, but this is harmless because the handle no longer refers to it.

Two more comments have to follow the checks. The one inside Case says every case expects "1" back, which becomes the session's own answer. The one above the quiet-failure loop speaks of both objects, and there are now three. The existing checks remain: the "1" answer is still the first value in the inner loop, and the call texts are compared as before. No production behaviour changes, so these cases only pin down what the routines and the handle already promise.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,9 +29,9 @@
     struct Case
     {
         const char *expected;
-        // run returns what the routine gave back. Every case expects "1" back and exactly one
-        // recorded call equal to expected, with the routine's arguments in the order the host
-        // command takes them.
+        // run returns what the routine gave back. Every case expects the session's own answer back
+        // and exactly one recorded call equal to expected, with the routine's arguments in the
+        // order the host command takes them.
         std::function<QString()> run;
     };
     const Case cases[] = {
@@ -46,23 +47,34 @@
          [&] { return commands.getAppletData(QStringLiteral("QCPLIST"), QStringLiteral("LEFT")); }},
         {"Execute|GEXT|$SYSTEM|CLOSE",
          [&] { return commands.gextCommand(QStringLiteral("$SYSTEM"), QStringLiteral("CLOSE")); }},
+        {"Execute|TableHistory||", [&] { return commands.sessionInfo(QStringLiteral("TableHistory")); }},
         {"Execute|TempDirectory||", [&] { return commands.sessionInfo(QStringLiteral("TempDirectory")); }},
+        {"Execute|ServerVersionNumber||",
+         [&] { return commands.sessionInfo(QStringLiteral("ServerVersionNumber")); }},
+        {"Execute|KeyboardFile||", [&] { return commands.sessionInfo(QStringLiteral("KeyboardFile")); }},
+        {"Execute|SessionName||", [&] { return commands.sessionInfo(QStringLiteral("SessionName")); }},
+        {"Execute|SessionID||", [&] { return commands.sessionInfo(QStringLiteral("SessionID")); }},
         {"Execute|SessionDirectory||",
          [&] { return commands.sessionInfo(QStringLiteral("SessionDirectory")); }},
         {"Execute|CLIPBOARD||LOAD_DLL||", [&] { return commands.loadDllClipboard(); }},
     };
-    // Clearing calls before each case means the comparison sees only that routine's call.
-    // SCOPED_TRACE puts the expected text into any failure message.
+    // Clearing calls before each run means the comparison sees only that routine's call. The three
+    // answers show that a routine hands back what the session said and not a fixed text.
+    // SCOPED_TRACE puts the expected text and the answer into any failure message.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        session.calls.clear();
-        EXPECT_EQ(c.run(), QStringLiteral("1"));
-        EXPECT_EQ(session.calls, QStringList({QString::fromLatin1(c.expected)}));
+        for (const char *answer : {"1", "0", "two words"}) {
+            SCOPED_TRACE(answer);
+            session.calls.clear();
+            session.answer = QString::fromLatin1(answer);
+            EXPECT_EQ(c.run(), session.answer);
+            EXPECT_EQ(session.calls, QStringList({QString::fromLatin1(c.expected)}));
+        }
     }
     // Not a session value: nothing is asked.
     session.calls.clear();
-    // A name other than TempDirectory or SessionDirectory returns an empty string and records no
-    // call at all.
+    // A name that is not one of the session's keys returns an empty string and records no call at
+    // all, although the session would have answered one.
     EXPECT_EQ(commands.sessionInfo(QStringLiteral("Password")), QString());
     EXPECT_TRUE(session.calls.isEmpty());
 }
@@ -80,17 +92,55 @@
     EXPECT_EQ(session.calls, QStringList({"scratch_add_udd_value|CUST|4711", "scratch_get_values|CUST|2",
                                           "scratch_add_command|WORK|1|2|3|4"}));
 
-    // A session object without these members, and no session at all.
+    // A session object without these members, a session deleted while the applet still holds it,
+    // and no session at all.
     QObject other;
-    // Both objects must answer every call with an empty result instead of failing. One is bound to
-    // a plain QObject and the other is default-built with no session.
-    for (AppletCommands c : {AppletCommands(qc::Component::fromObject(&other)), AppletCommands()}) {
+    auto ended = std::make_unique<StandInSession>();
+    const AppletCommands orphaned(qc::Component::fromObject(ended.get()));
+    ended.reset();
+    EXPECT_TRUE(orphaned.session().isNull());
+    QWidget form;
+    const QRect before = form.geometry();
+    // All three objects must answer every call with an empty result instead of failing, and leave
+    // the form where it was.
+    for (AppletCommands c :
+         {AppletCommands(qc::Component::fromObject(&other)), orphaned, AppletCommands()}) {
         c.scratch_add_udd_value(QStringLiteral("CUST"), QStringLiteral("1"));
         EXPECT_TRUE(c.scratch_get_values(QStringLiteral("CUST"), 5).isEmpty());
         c.scratch_add_command(QStringLiteral("WORK"), {}, {}, {}, {});
         EXPECT_EQ(c.execCommand(QStringLiteral("LOCK"), QString()), QString());
+        EXPECT_EQ(c.submitCommand(QStringLiteral("SAVE"), QStringLiteral("QCPLIST")), QString());
+        EXPECT_EQ(c.newCommand(QStringLiteral("WORK"), QStringLiteral("QS0001")), QString());
+        EXPECT_EQ(c.newCommandNoHistory(QStringLiteral("WORK")), QString());
+        EXPECT_EQ(c.getAppletData(QStringLiteral("QCPLIST"), QStringLiteral("LEFT")), QString());
+        EXPECT_EQ(c.gextCommand(QStringLiteral("$SYSTEM"), QStringLiteral("CLOSE")), QString());
+        EXPECT_EQ(c.sessionInfo(QStringLiteral("TempDirectory")), QString());
         EXPECT_EQ(c.loadDllClipboard(), QString());
-    }
+        c.positionAppletForm(form, QStringLiteral("QCPLIST"));
+        EXPECT_EQ(form.geometry(), before);
+    }
+}
+
+// Once an applet is handed another session, the new one gets the commands and gives the answers,
+// and the old one hears nothing more.
+TEST_F(AppletCommandsTest, ANewSessionTakesOverTheCommands)
+{
+    StandInSession next;
+    next.answer = QStringLiteral("next");
+    next.values = {QStringLiteral("n")};
+    commands.setSession(qc::Component::fromObject(&next));
+    EXPECT_EQ(commands.execCommand(QStringLiteral("LOCK"), QStringLiteral("x")), QStringLiteral("next"));
+    EXPECT_EQ(commands.scratch_get_values(QStringLiteral("CUST"), 1), next.values);
+    EXPECT_EQ(next.calls, QStringList({"Execute|LOCK||x", "scratch_get_values|CUST|1"}));
+    EXPECT_TRUE(session.calls.isEmpty());
+
+    // Taking the session away leaves empty answers, and neither session is called.
+    next.calls.clear();
+    commands.setSession(qc::Component());
+    EXPECT_TRUE(commands.session().isNull());
+    EXPECT_EQ(commands.execCommand(QStringLiteral("LOCK"), QStringLiteral("x")), QString());
+    EXPECT_TRUE(next.calls.isEmpty());
+    EXPECT_TRUE(session.calls.isEmpty());
 }
 
 TEST_F(AppletCommandsTest, AnActionIsASubmitOrAMenuCommand)
